A control that is hidden while a button or finger is down on it still acts on that press: it can click, or open its popup menu over empty space. Leaving the screen should cancel a left press or finger hold, and a hidden control should open no menu on right release.

UpdateShowing records that the control has left the screen and calls ShowingChanged, but it does nothing about a press in progress. So pressed_ stays true, and hold_ keeps waiting for the finger to rest long enough. The pressed control receives every event until the buttons go up, so the release can still reach a control that was hidden in the meantime. The right-button branch has a similar gap: it checks the button, popupMenu_ and the rectangle, but not whether the control is still visible.

Take a 50 by 50 control that gets a left press at (10, 10), is hidden by SetVisible(false), and then gets the release at (12, 12). Today wasPressed is true and, with the default HitTest, Click runs. With the press dropped in UpdateShowing, wasPressed is false and Click does not run. For a right release at (12, 12) on the hidden control, ClientRect().Contains(at) is true, so Popup is called today. With visible_ in the condition, it is not.

UpdateShowing is the right place to drop the press, because showing_ combines the control's own visibility, its layer and the surface. Clearing the state in SetVisible would miss a window that goes off screen. I clear it before ShowingChanged, so an override already sees Pressed() as false. Checking visibility only when the click is about to run would not stop the hold, which ends on a timer without any release. The right button leaves no remembered press to clear, so its check belongs at the release. I use visible_ there rather than showing_, so that a visible control on a surface that is not showing keeps its present behaviour.

A control hidden and shown again before the left release does not click, since the original press is gone. A control hidden by OnMouseUp itself still clicks, because wasPressed is copied earlier. Tests should pin down the hidden left release, the hide-and-show case, a finger hold that is interrupted by hiding, and the right release on a hidden control. It still has to be checked that hold_.Release() is harmless when a command from the held menu hides the control.

@@ -51,9 +51,16 @@
   const bool showing = visible_ && layer_ && layer_->Surface().Showing();
   if (showing == showing_) return;
   showing_ = showing;
-  // The scale is brought up to date before the hook, so an override of ShowingChanged already sees
-  // the right PictureScale.
-  if (showing) ScaleMayHaveChanged();
+  // Both branches come before the hook, so an override of ShowingChanged already sees the right
+  // PictureScale, and Pressed() as false once the control is off screen.
+  if (showing) {
+    ScaleMayHaveChanged();
+  } else {
+    // A press or finger hold ends with the control's time on screen: a later release is no click,
+    // and no menu opens where the control was.
+    pressed_ = false;
+    hold_.Release();
+  }
   ShowingChanged(showing);
 }
 
@@ -170,9 +177,9 @@
     MouseUp(event.button, event.shift, at.x, at.y);
     CallHandler(OnMouseUp, this, event.button, event.shift, at.x, at.y);
     if (event.button == mbLeft && wasPressed && HitTest(at.x, at.y)) Click();
-    // Needs only the release inside the rectangle: neither HitTest nor an earlier right press is
-    // consulted.
-    if (event.button == mbRight && popupMenu_ && ClientRect().Contains(at))
+    // Needs only the release inside the rectangle of a control that is still visible, as it may
+    // have been hidden since the press: neither HitTest nor an earlier right press is consulted.
+    if (event.button == mbRight && popupMenu_ && visible_ && ClientRect().Contains(at))
       popupMenu_->Popup(event.global.x, event.global.y);
     break;
   }
